The options scene tests choose only a few of the values the four pickers offer. Each volume picker is decided on a single value, and the volume test stops before the scene is left, so it never shows that the engine takes the BGS and SE volumes in. Cancelling is tested for the BGS picker alone. A wrong value behind one item, or a picker that changes another setting, could go unnoticed.

Please cover every item of every picker, including the settings file after leaving, cancelling from each picker, and the engine's three volumes before and after leaving.

The volume test is driven by a table with one row per volume picker. Each row holds one key press and one resulting value: 0 for BGM, 90 for BGS and 40 for SE. That proves each picker is wired to a setting, but it says little about the list of values behind the items. If BGS offered a wrong number at its fifth item, these rows would still pass.

The speed picker is in the same position. The tests decide on 3 in one place and on 5 in another, so 1, 2 and 4 are never chosen. A mapping from item to value deserves a check at each item, because a single wrong entry is exactly the kind of mistake that spot checks miss.

The second gap is what happens after the choice. The volume loop compares the settings record and the descriptions, then moves on to the next row while the scene is still current. The options scene edits the settings in place, and the engine takes them in at the scene switch. The loop therefore stops just before the step that makes the volumes audible, and a swap of the BGS and SE volumes at that step would not show.

The third gap is cancelling. The existing cancel test works on the BGS picker and checks that the settings are unchanged and that the menu is back on its first item. The other three pickers probably share the same path in the scene, but nothing here pins that down. The SE item matters most, because its wording becomes shorter once its value has been changed, and a cancel must not trigger that.

For the complete coverage I want a table of rules instead of a table of results. Each picker is described by its item count, the value of item 0 and the step from one item to the next. Speed starts at 1 and rises by 1, while the volumes start at 100 and fall by 10. The existing rows agree with this: one press to the right gives 90, and item 6 gives 40.

I prefer this to adding rows to the existing volume table. That table ties each result to one key, which is valuable because it also covers the Left wrap and the Down step to the second row. Stretching it to 33 volume rows, each with two description strings, would bury that purpose. I keep its rows and extend each one only with the getter for the matching engine volume.

Moving to an arbitrary item needs a helper, MoveToItem. It goes right for items up to half the item count, and left around the end for the rest. Both directions are already exercised by the tests, including the wrap from item 0 to the last item. The helper also checks the cursor position, so a navigation fault is reported as such and not as a puzzling wrong value.

Take item 6 of a volume picker, which has 11 items. Half of 11 in integer division is 5, so the helper presses Left 11 - 6 = 5 times and passes items 10, 9, 8 and 7. The expected value is 100 - 60 = 40. In the present rows only the SE picker is ever decided there, through Down; with the new test BGM and BGS are decided on 40 as well.

For the speed picker, item 3 shows the gain. It has 5 items, half of which is 2, so the helper presses Left twice and the expected speed is 4. No present check chooses that value. The test then expects the speed description to end in 4 and the whole record to equal the expected one, which also shows that the three volumes are left alone.

The starting values need some thought. With the defaults, choosing item 0 of a volume picker stores 100 over 100, so the check would pass even if nothing were stored. It would also leave open which wording the SE item should use. I start from speed 7 and volumes of 55, which no picker offers, so each choice is a real change and the short SE wording is expected every time.

A separate game for every item of every picker would mean 38 of them. Instead I make one visit per item position and go through the pickers that have that item. That gives 11 visits and also covers several settings being changed in one visit. The expected record accumulates the choices, so a later picker that overwrites an earlier setting is caught at once. Every picker is opened only once per scene, so the test assumes nothing about reopening one.

The settings file belongs in the same test. I read it before entering the scene and compare it again after the last choice, which pins down that choosing alone writes nothing. After FINISH it must equal FormatSettings of the expected record. In the volume table test, the engine volume must still be 100 before leaving and must match the row's value afterwards.

The cancel test for all pickers takes a copy of the five descriptions first. It then opens each picker, moves to item 2 and cancels. The settings and all five descriptions must be as before, and the current scene must still be the options scene. The existing BGS case stays, because it also checks the sounds and the file written on leaving without a change.

Two sequences now recur often enough to be named: the return to the menu, and leaving through FINISH. ExpectBackOnMenu gathers the checks that are spread over the speed, volume and cancel tests, and also compares the text shown with the first item's description. FinishThroughMenu includes the check for the title scene. The existing tests use both without losing a check, and the golden image test reaches item 5 with the same five presses to the right, so its picture should not change.

@@ -1,12 +1,13 @@
-// The options scene inside a running game object: the menu's descriptions, the four pickers, the
-// cancel paths, the settings file written on leaving and the engine taking the values in only
-// then; and a golden image of the scene with a picker open.
+// The options scene inside a running game object: the menu's descriptions, every item of the four
+// pickers, the cancel paths, the settings file written on leaving and the engine taking the values
+// in only then; and a golden image of the scene with a picker open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "audio/AudioChannels.h"
 #include "platform/Cp932.h"
 #include "scenes/SceneOption.h"
 #include "scenes/SceneTestSupport.h"
@@ -45,6 +46,30 @@
     return const_cast<CWindowSelectable&>(scene.mainMenu()).descriptionWindow()->pendingText().text();
 }
 
+// Moves an open picker's cursor from item 0 to `item`: to the right for the first half of the
+// items, to the left (around the end) for the others.
+void MoveToItem(test::SceneStage& stage, const CWindowSelectable& picker, int item) {
+    const bool right = item <= picker.itemCount() / 2;
+    const int presses = right ? item : picker.itemCount() - item;
+    for (int i = 0; i < presses; ++i) stage.Press(right ? kKeyRight : kKeyLeft);
+    EXPECT_EQ(picker.cursor(), item);
+}
+
+// The picker is gone and the menu runs again, on its first item and showing that item's text.
+void ExpectBackOnMenu(const CSceneOption& scene, const CWindowSelectable& picker) {
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_TRUE(scene.mainMenu().active());
+    EXPECT_EQ(scene.mainMenu().cursor(), 0);
+    EXPECT_EQ(ShownDescription(scene), scene.description(0));
+}
+
+// Leaves the scene through FINISH, with the menu's cursor on item 0. The scene is gone afterwards.
+void FinishThroughMenu(test::SceneStage& stage) {
+    stage.Press(kKeyUp);  // wraps to FINISH
+    stage.Press(kKeyReturn);
+    EXPECT_EQ(stage.game().currentSceneName(), "Title");
+}
+
 TEST(OptionScene, ChoosingSpeedThreeSetsTheSpeedAndRewritesItsDescription) {
     test::SceneStage stage;
     CSceneOption& scene = EnterOptions(stage);
@@ -66,16 +91,11 @@
     stage.Press(kKeyReturn);
     EXPECT_EQ(stage.game().settings().messageSpeed, 3);
     EXPECT_EQ(scene.description(0), Cp932("メッセージの表示速度設定・現在値＝3"));
-    EXPECT_EQ(ShownDescription(scene), scene.description(0));
-    EXPECT_FALSE(picker.isOpen());
-    EXPECT_TRUE(scene.mainMenu().active());
-    EXPECT_EQ(scene.mainMenu().cursor(), 0);
+    ExpectBackOnMenu(scene, picker);
     EXPECT_EQ(stage.game().windowEnvironment().messageSpeed,
               2);  // the engine takes it in when the scene is left
 
-    stage.Press(kKeyUp);  // wraps to FINISH
-    stage.Press(kKeyReturn);
-    EXPECT_EQ(stage.game().currentSceneName(), "Title");
+    FinishThroughMenu(stage);
     EXPECT_EQ(stage.game().windowEnvironment().messageSpeed, 3);
 }
 
@@ -87,15 +107,16 @@
         int expected;
         const char* before;
         const char* after;
+        float (CAudioChannels::*engineVolume)() const;
     };
     const Case cases[] = {
         {CSceneOption::kBgmPicker, kKeyLeft, &SettingsRecord::bgmVolume, 0, "BGMの音量設定・現在値＝100",
-         "BGMの音量設定・現在値＝0"},
+         "BGMの音量設定・現在値＝0", &CAudioChannels::bgmVolume},
         {CSceneOption::kBgsPicker, kKeyRight, &SettingsRecord::bgsVolume, 90, "BGSの音量設定・現在値＝100",
-         "BGSの音量設定・現在値＝90"},
+         "BGSの音量設定・現在値＝90", &CAudioChannels::bgsVolume},
         // Down goes to the second row of six: item 6.
         {CSceneOption::kSePicker, kKeyDown, &SettingsRecord::seVolume, 40,
-         "効果音（SE）の音量設定・現在値＝100", "SEの音量設定・現在値＝40"},
+         "効果音（SE）の音量設定・現在値＝100", "SEの音量設定・現在値＝40", &CAudioChannels::seVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -109,8 +130,58 @@
         stage.Press(kKeyReturn);
         EXPECT_EQ(stage.game().settings().*c.member, c.expected);
         EXPECT_EQ(scene.description(c.item), Cp932(c.after));
-        EXPECT_EQ(scene.mainMenu().cursor(), 0);
-        EXPECT_EQ(ShownDescription(scene), scene.description(0));
+        ExpectBackOnMenu(scene, picker);
+
+        // The engine keeps its volume until the scene is left.
+        const CAudioChannels& audio = stage.game().stage().audio;
+        EXPECT_EQ((audio.*c.engineVolume)(), 100.0f);
+        FinishThroughMenu(stage);
+        EXPECT_EQ((audio.*c.engineVolume)(), static_cast<float>(c.expected));
+    }
+}
+
+// One visit per item position, choosing that item in each picker that has it. The visit starts
+// from values no picker offers, so every choice is a change.
+TEST(OptionScene, EveryItemOfEveryPickerStoresItsValueAndNoOtherSetting) {
+    struct Case {
+        int picker;
+        int items;
+        int SettingsRecord::*member;
+        int first;  // the value of item 0
+        int step;   // from one item's value to the next one's
+        const char* label;
+    };
+    const Case cases[] = {
+        {CSceneOption::kSpeedPicker, CSceneOption::kSpeedItems, &SettingsRecord::messageSpeed, 1, 1,
+         "メッセージの表示速度設定・現在値＝"},
+        {CSceneOption::kBgmPicker, CSceneOption::kVolumeItems, &SettingsRecord::bgmVolume, 100, -10,
+         "BGMの音量設定・現在値＝"},
+        {CSceneOption::kBgsPicker, CSceneOption::kVolumeItems, &SettingsRecord::bgsVolume, 100, -10,
+         "BGSの音量設定・現在値＝"},
+        {CSceneOption::kSePicker, CSceneOption::kVolumeItems, &SettingsRecord::seVolume, 100, -10,
+         "SEの音量設定・現在値＝"},
+    };
+    for (int item = 0; item < CSceneOption::kVolumeItems; ++item) {
+        SCOPED_TRACE(item);
+        test::SceneStage stage("MESSAGE_SPEED=7\nBGM_VOLUME=55\nBGS_VOLUME=55\nSE_VOLUME=55\n");
+        const std::string fileBefore = stage.ReadSettingsFile();
+        SettingsRecord expected = stage.game().settings();
+        CSceneOption& scene = EnterOptions(stage);
+        for (const Case& c : cases) {
+            if (item >= c.items) continue;
+            SCOPED_TRACE(c.picker);
+            const CWindowSelectable& picker = OpenPicker(stage, scene, c.picker);
+            EXPECT_EQ(picker.itemCount(), c.items);
+            MoveToItem(stage, picker, item);
+            stage.Press(kKeyReturn);
+            expected.*c.member = c.first + item * c.step;
+            EXPECT_EQ(stage.game().settings(), expected);
+            EXPECT_EQ(scene.description(c.picker), Cp932(c.label + std::to_string(expected.*c.member)));
+            ExpectBackOnMenu(scene, picker);
+        }
+        EXPECT_EQ(stage.ReadSettingsFile(), fileBefore);  // choosing alone writes nothing
+        FinishThroughMenu(stage);
+        EXPECT_EQ(stage.ReadSettingsFile(), FormatSettings(expected));
     }
 }
 
@@ -140,10 +211,8 @@
     stage.Press(kKeyRight);
     stage.Press(kKeyCancel);
     EXPECT_EQ(stage.game().settings(), before);
-    EXPECT_FALSE(picker.isOpen());
     EXPECT_FALSE(picker.active());
-    EXPECT_TRUE(scene.mainMenu().active());
-    EXPECT_EQ(scene.mainMenu().cursor(), 0);  // back on "MESSAGE SPEED", not on "BGS VOLUME"
+    ExpectBackOnMenu(scene, picker);  // on "MESSAGE SPEED", not on "BGS VOLUME"
     EXPECT_EQ(scene.description(CSceneOption::kBgsPicker), Cp932("BGSの音量設定・現在値＝100"));
     // Menu moves, the decision, the picker's move and its cancel, with the title's sounds.
     EXPECT_EQ(stage.EffectsPlayed(),
@@ -157,6 +226,26 @@
     EXPECT_EQ(stage.ReadSettingsFile(), FormatSettings(before));
 }
 
+TEST(OptionScene, CancellingEachPickerKeepsEverySettingAndDescription) {
+    test::SceneStage stage;
+    const SettingsRecord before = stage.game().settings();
+    CSceneOption& scene = EnterOptions(stage);
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < CSceneOption::kMenuItems; ++i) descriptions.push_back(scene.description(i));
+    for (int which = 0; which < CSceneOption::kPickerCount; ++which) {
+        SCOPED_TRACE(which);
+        const CWindowSelectable& picker = OpenPicker(stage, scene, which);
+        MoveToItem(stage, picker, 2);
+        stage.Press(kKeyCancel);
+        EXPECT_EQ(stage.game().settings(), before);
+        EXPECT_FALSE(picker.active());
+        ExpectBackOnMenu(scene, picker);
+        // The SE item too keeps its long words: its value was not changed.
+        for (int i = 0; i < CSceneOption::kMenuItems; ++i) EXPECT_EQ(scene.description(i), descriptions[i]);
+    }
+    EXPECT_EQ(stage.game().currentSceneName(), "Option");
+}
+
 TEST(OptionScene, OutOfRangeValuesShowUnchangedAndTheFileHoldsTheNewValuesAfterLeaving) {
     test::SceneStage stage(
         "MESSAGE_SPEED=7\nBGM_VOLUME=55\nBGS_VOLUME=100\nSE_VOLUME=-3\nBUTTON_OK=9\nBUTTON_CANCEL=2\n"
@@ -170,9 +259,7 @@
     OpenPicker(stage, scene, CSceneOption::kSpeedPicker);
     stage.Press(kKeyLeft);  // "   ５"
     stage.Press(kKeyReturn);
-    stage.Press(kKeyUp);
-    stage.Press(kKeyReturn);  // FINISH
-    EXPECT_EQ(stage.game().currentSceneName(), "Title");
+    FinishThroughMenu(stage);
     EXPECT_EQ(stage.ReadSettingsFile(),
               "MESSAGE_SPEED=5\r\nBGM_VOLUME=55\r\nBGS_VOLUME=100\r\nSE_VOLUME=-3\r\nBUTTON_OK=9\r\n"
               "BUTTON_CANCEL=2\r\nBUTTON_START=3\r\nBUTTON_SELECT=4\r\nBUTTON_X=5\r\nBUTTON_Y=6\r\n"
@@ -203,8 +290,7 @@
     stage.game().stage().background.SetBackground(test::kTestBackground, "", 0);
     auto& scene = dynamic_cast<CSceneOption&>(*stage.game().currentScene());
     stage.WaitForOpening(scene.mainMenu());
-    OpenPicker(stage, scene, CSceneOption::kBgmPicker);
-    for (int i = 0; i < 5; ++i) stage.Press(kKeyRight);
+    MoveToItem(stage, OpenPicker(stage, scene, CSceneOption::kBgmPicker), 5);
     ASSERT_EQ(scene.picker(CSceneOption::kBgmPicker).cursor(), 5);
     stage.game().DrawFrame();
     EXPECT_EQ(test::CompareWithGolden(stage.game().spriteBatch(), "scene-option.pam", 0, 0, 640, 240), 0);
